Two pieces of index handling are written out by hand again and again in the profile calculation. Four loops each work out which bends lie at the ends of a leg, two with separate tests and two by letting an unsigned index wrap at the first leg. Two more loops each search for an earlier bend with the same value so its result can be reused. Each copy can go wrong separately, and the wrapping needs a comment to be believed. State each rule once and have these places use it. Figures, refusals, note texts and their order must stay exactly the same.

The question "which bends touch leg i" has one answer in this calculation: bend `i - 1` on the left and bend `i` on the right, except that the first leg has no left bend and the last leg has no right one. The present code gives that answer four times. It does so when an inside measure is lengthened, when the setbacks of a leg are summed, when the least flange of the die is compared with a leg, and when a leg is checked against four times the bend radius.

The four places do not even use the same technique. The inside measure and the setbacks use a pair of tests, `i > 0` and `i < bendCount`, with the body written twice, once for `i - 1` and once for `i`. The two note loops iterate over `{i - 1, i}` and rely on `i - 1` wrapping to the largest `std::size_t` when `i` is 0, so that the comparison with `bendCount` rejects it. That is well defined for unsigned arithmetic, but each of those loops needs a comment to explain it.

The setback loop shows the cost best. It accumulates two sums, `setbacks` and `innerShift`, so the two tests each guard two statements that differ only in the index. Someone who changes what a bend takes from a leg has to make the same change in both branches. If one is forgotten, only legs with a bend on that side are wrong, which is easy to miss in a short example.

The second repetition is the search for an earlier bend with an equal value. The least flange is computed once for each opening angle, and the shop correction once for each radius. Both places start `same` at 0 and advance it while it is below `i` and the values differ. Both then read `same < i` as "an earlier bend already has the result". The only real difference between them is which value is compared.

For the first rule I want a function that returns a half-open range of bend indices. The bends beside a leg are always consecutive, so `leg > 0 ? leg - 1 : 0` is the first index and `std::min(leg + 1, bendCount)` is the end. No index ever wraps, and the caller has no bound to test beyond the loop condition. A small struct with `first` and `end` is enough, and a structured binding in the loop header keeps each call on one line.

I considered returning a `std::vector<std::size_t>`, which would allow a range-based for, but it would allocate for each leg in every one of these loops just to carry at most two consecutive numbers. A callback would avoid that, but the short-leg loop leaves with `break` after its first note, and a callback would need a return value to express this. An iterator class would also work, yet it is more machinery than two indices deserve.

With three legs and two bends, the present `{i - 1, i}` gives the wrapped index and 0 for leg 0, 0 and 1 for leg 1, and 1 and 2 for leg 2, and the bound test drops the wrapped index and the 2. The new range is `{0, 1}` for leg 0, `{0, 2}` for leg 1 and `{1, 2}` for leg 2, so the loops visit bend 0, bends 0 and 1, and bend 1. The visited bends and their left-to-right order are the same. With a single bend both legs get `{0, 1}`, which is right, since both touch it.

The order of the additions matters for the inside measure. The present code computes `(leg.outer + s * factors[i - 1]) + s * factors[i]`. A tempting simplification is to sum the shifts first and add the total, perhaps sharing that sum with `innerShift`, but floating-point addition is not associative and the last bit could change. I therefore keep adding each shift directly to `leg.outer`, and I say so in a comment. For a middle leg whose `leg.outer` starts at 50, with `s` = 2 and both factors 1, both forms go from 50 to 52 to 54.

In the setback loop the two sums start at 0 and receive the left bend's share before the right bend's, exactly as now. The refusal for a leg that is too short still subtracts `innerShift` from `setbacks` for an inside measure, because those lines are untouched. A free end contributes nothing, just as the skipped branch contributes nothing today.

The least-flange loop picks the bend that demands the longer leg. Take a die opening of 12 and a leg with outer length 8 between bends of 90 and 60 degrees. Their least flanges are about 8.49 and 12, so both exceed 8. The loop first sets `worst` to the left bend and then replaces it with the right one. I read the flange into a local to shorten the condition, but both comparisons stay strict, so on equal flanges the left bend is still the one named.

For the second rule I want a function template that takes the bend index and a callable giving the value of any bend. It returns the first index with an equal value, which is the bend itself when no earlier one matches. The callable is needed because one place reads `result.bends[other].beta` and the other `profile.radiusOf(other)`. Copying the values into a vector first would allow one plain signature, but at the price of an extra container. The call sites keep their `same < i` test.

If the radii are 2, 3 and 2, the present search ends at 0 for bend 0, at 1 for bend 1 and at 0 for bend 2. So `shop->at` runs for the first two, and bend 2 copies `corrections[0]`. The new function gives 0, 1 and 0 for the same input. The comparison stays exact equality on doubles, without a tolerance, because a tolerance would let a bend take the correction of a slightly different radius.

I leave the refusal handling and the bend-line sums alone, since they follow other rules than these two. `computeProfile` is also called by the box calculation, the command line, the window and the web binding, and its signature and results do not move. Both helpers stay local to this source file, so nothing new has to be declared for those callers. `std::min` comes from `<algorithm>`, which I believe is already included, though that is worth a glance.

The tests should not need any change, and the existing comparison of a profile's notes with the expected list is a good guard for the order of the two note loops. If I wanted to pin the boundaries more closely, I would use a profile with two legs, where both legs touch the same bend, and one with three legs measured inside, where the middle leg gets two shifts. A middle leg that is short for both of its bends should still give one short-leg note naming the left bend. Two equal radii separated by a different one would cover the reuse of a correction.

@@ -83,6 +83,33 @@
     for (std::size_t i = 0; i < bends.size(); ++i)
         list += (i ? ", " : "") + std::to_string(bends[i] + 1);
     return list;
+}
+
+// Bends by index, from `first` up to but not including `end`.
+struct BendRange
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The bends at the ends of leg `leg`, the left one first: bend leg - 1 and bend leg, without the
+// one that a free end of the part lacks.
+BendRange bendsBeside(std::size_t leg, std::size_t bendCount)
+{
+    // Leg 0 has no bend before it, and the last leg, leg bendCount, has none after it.
+    return {leg > 0 ? leg - 1 : 0, std::min(leg + 1, bendCount)};
+}
+
+// The first bend whose value equals that of bend `bend`, by exact equality; `bend` itself where
+// no earlier bend has it. A result below `bend` thus names a bend whose figures can be reused.
+template <typename ValueOf>
+std::size_t firstBendLike(std::size_t bend, const ValueOf& valueOf)
+{
+    const double value = valueOf(bend);
+    std::size_t first = 0;
+    while (first < bend && valueOf(first) != value)
+        ++first;
+    return first;
 }
 
 // The bend of the window for one bend of the profile, with the legs beside it as its flanges;
@@ -207,12 +234,10 @@
         bend.force = force;
         bend.forcePerMetre = forcePerMetre;
         if (profile.die) {
-            // Once for each opening angle: the sine takes a tangent.
-            std::size_t same = 0;
-            // Looks for the first earlier bend with the same opening angle and reuses its least
-            // flange, so press::leastFlange runs once per distinct beta.
-            while (same < i && result.bends[same].beta != bend.beta)
-                ++same;
+            // Once for each opening angle, as the sine takes a tangent: a bend with the beta of
+            // an earlier one reuses its least flange.
+            const std::size_t same =
+                firstBendLike(i, [&](std::size_t other) { return result.bends[other].beta; });
             bend.leastFlange = same < i ? result.bends[same].leastFlange
                                         : press::leastFlange(*profile.die, bend.beta);
             checkFinite(*bend.leastFlange);
@@ -285,12 +310,12 @@
         for (std::size_t i = 0; i < result.legs.size(); ++i) {
             // Of the bends at its ends, the one that needs the longer leg.
             std::optional<std::size_t> worst;
-            // For leg 0, i - 1 wraps to the largest size_t and fails bend < bendCount, so only
-            // bend 0 is checked; the last leg checks only the bend before it.
-            for (std::size_t bend : {i - 1, i})
-                if (bend < bendCount && result.legs[i].outer < *result.bends[bend].leastFlange &&
-                    (!worst || *result.bends[bend].leastFlange > *result.bends[*worst].leastFlange))
+            for (auto [bend, end] = bendsBeside(i, bendCount); bend < end; ++bend) {
+                const double leastFlange = *result.bends[bend].leastFlange;
+                if (result.legs[i].outer < leastFlange &&
+                    (!worst || leastFlange > *result.bends[*worst].leastFlange))
                     worst = bend;
+            }
             if (worst) {
                 notes.push_back(press::leastFlangeNote(
                     legName(i), *result.bends[*worst].leastFlange, bendName(*worst), *profile.die));
@@ -390,10 +415,10 @@
         if (profile.legs[i].measure == Measure::Innen) {
             // For beta above 90 the inner and outer sharps lie s * tan(alpha / 2) apart along the
             // leg; up to 90 the two tangents lie s apart.
-            if (i > 0)
-                leg.outer += s * factors[i - 1];
-            if (i < bendCount)
-                leg.outer += s * factors[i];
+            // Each shift is added to the length by itself: their sum, added at once, could round
+            // differently.
+            for (auto [bend, end] = bendsBeside(i, bendCount); bend < end; ++bend)
+                leg.outer += s * factors[bend];
             checkFinite(leg.outer);
         }
     }
@@ -404,11 +429,9 @@
         BendResult& out = result.bends[i];
         const press::ShopCorrection::At* correction = nullptr;
         if (!corrections.empty()) {
-            std::size_t same = 0;
-            // Bends with the same radius reuse the correction already found, by exact equality of
-            // r.
-            while (same < i && profile.radiusOf(same) != r)
-                ++same;
+            // Bends with the same radius reuse the correction already found.
+            const std::size_t same =
+                firstBendLike(i, [&](std::size_t other) { return profile.radiusOf(other); });
             corrections[i] = same < i ? corrections[same] : shop->at(r / s);
             correction = &corrections[i];
         }
@@ -435,13 +458,9 @@
         LegResult& leg = result.legs[i];
         double setbacks = 0;
         double innerShift = 0;
-        if (i > 0) {
-            setbacks += result.bends[i - 1].setback;
-            innerShift += s * factors[i - 1];
-        }
-        if (i < bendCount) {
-            setbacks += result.bends[i].setback;
-            innerShift += s * factors[i];
+        for (auto [bend, end] = bendsBeside(i, bendCount); bend < end; ++bend) {
+            setbacks += result.bends[bend].setback;
+            innerShift += s * factors[bend];
         }
         leg.straight = leg.outer - setbacks;
         checkFinite(leg.straight);
@@ -495,10 +514,8 @@
         result.notes.push_back(press::subjectNote(bendList(bendsOf[note]), note));
     for (std::size_t i = 0; i < legCount; ++i) {
         // The leg's left bend is checked before its right; the break gives each leg at most one
-        // short-leg note. The wrap of i - 1 at leg 0 is skipped by the bound check.
-        for (std::size_t bend : {i - 1, i}) {
-            if (bend >= bendCount)
-                continue;
+        // short-leg note.
+        for (auto [bend, end] = bendsBeside(i, bendCount); bend < end; ++bend) {
             // The shortest leg accepted without a note is four times the bend's inside radius.
             const double minimum = 4 * result.bends[bend].radius;
             if (result.legs[i].outer < minimum) {
